The hand-built TIFF files in these tests always start with "II", so big-endian input is never tried that way, although "MM" files are just as valid. Let a test choose the byte order of such a file, with little-endian remaining the default. Cover big-endian input with a 16-bit RGB file and a palette file written by tiffcp, and with a hand-built file refused for its 17 samples a pixel. Also check that 16-bit samples give the same pixels in both byte orders. A mistake in swapping bytes would otherwise damage pictures without any test noticing.

The helper `tiff_file` builds its header from fixed bytes, 'I', 'I', 42, 0, 8, 0, 0, 0, and its `u16` and `u32` lambdas put the low byte and the low half first. Whatever tags and data a test passes, the result is therefore a little-endian file. A big-endian file starts with "MM" and has every multi-byte number the other way round, and a decoder takes a different path through it. No hand-built file can reach that path today.

The files made by outside programs probably do not close the gap. As far as I know, tiffcp writes in the byte order of the machine it runs on unless it is told otherwise, and the usual test machine is little-endian. Its `-B` option forces big-endian output. Since `tiff_of` takes the tiffcp options as a string, the peer table can have big-endian rows without any new helper.

For the hand-built files I give `tiff_file` a third parameter of a small enum type, with little-endian as its default. Existing calls keep their meaning and their bytes. A separate function for big-endian files would repeat the directory layout, and swapping a finished little-endian file would need to know where each 16-bit and 32-bit field lies. The two lambdas already write every number of the directory, so they are the right place for the choice. The number 42 and the directory offset 8 then go through them as well.

The value field of an entry needs care. TIFF puts a SHORT in the first two of the four value bytes. The present code writes any value as 32 bits, which works only because little-endian order puts the low half first. Take the tag {277, 3, 17}: the present lines write 17, 0, 0, 0, and a reader finds 17 in the first two bytes. If I merely turned the byte order round, the field would be 0, 0, 0, 17, and the reader would find 0 samples. The new lines shift a SHORT up by 16 bits in a big-endian file, so the field becomes 0, 17, 0, 0. A LONG fills all four bytes and needs no shift.

The `data` argument is copied unchanged, because the helper does not know how wide the samples are. A test with 16-bit samples must hand them over in the order of the file, and the comment above `Tag` should say so. With 8-bit samples the question does not arise.

The choice of 16-bit values decides whether a test proves anything. The peer rows make them with `pamdepth 65535` from what is probably an 8-bit picture, which multiplies each value by 257, so both bytes of a sample are equal. A sample of 10 becomes 0x0A0A, which reads the same in either order. The new 16-bit peer row still exercises the directory and the predictor in big-endian form, but it cannot be the only check on the samples.

So the hand-built test uses samples whose high byte is the wanted value and whose low byte is 100. The first sample is 0x0A64, or 2660. Dividing by 257 gives about 10.35, so rounding and truncation both give 10, and so does taking the high byte. Read in the wrong order it is 0x640A, or 25610, which comes out near 100. The other values, up to 60, behave in the same way, so the expected pixels do not depend on how the decoder reduces 16 bits to 8.

That test runs the same six samples in both orders and expects 10, 20, 30, 255 and 40, 50, 60, 255 each time, in `B_RGB32`. The little-endian pass shows that the samples and tags are sound in themselves, so a failure of the big-endian pass alone points at byte order. A `SCOPED_TRACE` names the order in any failure message.

The palette row matters for another reason. A TIFF colour map is an array of 16-bit values stored outside the directory entry, so its swapping is separate from that of the pixels, which are at most 8 bits wide there. The refused file with 17 samples matters because its reason contains a number read from a SHORT: if the value field were misplaced or misread, the text "17 samples a pixel are not supported" could not appear.

I expect the decoder to pass all of this as it stands, since it probably relies on libtiff, which swaps bytes for its callers. The peer rows also go through the sniffing of the first bytes, which probably accepts "MM" as well as "II"; running the suite has to confirm that. The tiffcp rows need only programs that the neighbouring rows already use, so the skip for missing tools should need no change.

@@ -154,6 +154,11 @@
 		B_RGBA32, "RGBA"},
 	{"cmyk", magick_tiff_of(COLOUR, "-colorspace CMYK -compress lzw"), COLOUR, kSource, 3,
 		B_RGB32, "CMYK"},
+	// tiffcp writes in the machine's own byte order unless -B asks for big-endian.
+	{"rgb_16_bit_big_endian", tiff_of(COLOUR " | pamdepth 65535", "-truecolor",
+		"-B -c zip:2 -r 5"), COLOUR " | pamdepth 65535", kSource, 0, B_RGB32, "RGB"},
+	{"palette_big_endian", tiff_of(COLOUR " | pnmquant 6", "", "-B -c lzw"),
+		COLOUR " | pnmquant 6", kSource, 0, B_RGB32, "palette"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -408,25 +413,35 @@
 
 // #pragma mark - Hostile input
 
-// A little-endian TIFF of one directory: the tags given (SHORT or LONG
-// values that fit the entry), then `data`, which StripOffsets points at
-// when it is 0.
+enum ByteOrder { kLittleEndian, kBigEndian };
+
+// A TIFF of one directory in the byte order asked for: the tags given
+// (SHORT or LONG values that fit the entry), then `data`, which
+// StripOffsets points at when it is 0. `data` is copied as it is, so
+// 16-bit samples must be in the file's byte order already.
 struct Tag {
 	uint16_t tag;
 	uint16_t type;  // 3 SHORT, 4 LONG
 	uint32_t value;
 };
 
-Bytes tiff_file(std::vector<Tag> tags, const Bytes& data)
-{
-	// Byte order mark "II", the number 42, then the offset of the first directory: 8, straight
-	// after this header.
-	Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-	auto u16 = [&](uint32_t v) { out.insert(out.end(), {(uint8_t)v, (uint8_t)(v >> 8)}); };
+Bytes tiff_file(std::vector<Tag> tags, const Bytes& data, ByteOrder order = kLittleEndian)
+{
+	const bool big = order == kBigEndian;
+	const uint8_t mark = big ? 'M' : 'I';
+	Bytes out = {mark, mark};
+	auto u16 = [&](uint32_t v) {
+		uint8_t high = (uint8_t)(v >> 8), low = (uint8_t)v;
+		out.insert(out.end(), {big ? high : low, big ? low : high});
+	};
 	auto u32 = [&](uint32_t v) {
-		u16(v & 0xffff);
-		u16(v >> 16);
+		u16(big ? v >> 16 : v & 0xffff);
+		u16(big ? v & 0xffff : v >> 16);
 	};
+	// After the byte order mark "II" or "MM" come the number 42 and the offset of the first
+	// directory: 8, straight after this header.
+	u16(42);
+	u32(8);
 	// Header, entry count, 12 bytes an entry, and the offset of the next directory. The nine tags
 	// of rgb_tags put the data at 8 + 2 + 108 + 4 = 122.
 	uint32_t data_at = 8 + 2 + 12 * (uint32_t)tags.size() + 4;
@@ -437,9 +452,10 @@
 		u16(t.tag);
 		u16(t.type);
 		u32(1);
-		// Tag 273 is StripOffsets. A SHORT may be written as 32 bits here because little-endian
-		// order puts its two bytes first, where TIFF expects them in the value field.
-		u32(t.tag == 273 && t.value == 0 ? data_at : t.value);
+		// Tag 273 is StripOffsets. TIFF expects a SHORT in the first two bytes of the value field:
+		// the low half of the 32 bits in little-endian order, the high half in big-endian order.
+		uint32_t value = t.tag == 273 && t.value == 0 ? data_at : t.value;
+		u32(big && t.type == 3 ? value << 16 : value);
 	}
 	// No further directory follows.
 	u32(0);
@@ -518,6 +534,8 @@
 		{"huge_tiles", tiff_file(with(with(with(rgb_tags(64, 64, 30), {322, 4, 1u << 30}),
 			{323, 4, 1u << 30}), {324, 4, 0}), Bytes(30, 1)), B_NO_MEMORY,
 			"with the decoder's buffers, more than the memory limit"},
+		{"big_endian_many_samples", tiff_file(with(rgb_tags(2, 2, 68), {277, 3, 17}),
+			Bytes(68, 0), kBigEndian), B_NOT_SUPPORTED, "17 samples a pixel are not supported"},
 	};
 }
 
@@ -561,6 +579,26 @@
 	EXPECT_EQ(got.rgba, Bytes({10, 10, 10, 200, 40, 40, 40, 100}));
 }
 
+// The same 16-bit samples give the same pixels in either byte order. The
+// high byte of each is the 8-bit value expected and the low byte is 100,
+// so samples read the wrong way round would all come out near 100.
+TEST(TiffByteOrder, SixteenBitSamplesKeepTheirValues)
+{
+	for (ByteOrder order : {kLittleEndian, kBigEndian}) {
+		SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+		Bytes data;
+		for (uint8_t high : Bytes({10, 20, 30, 40, 50, 60})) {
+			data.push_back(order == kBigEndian ? high : 100);
+			data.push_back(order == kBigEndian ? 100 : high);
+		}
+		Decoded got = decode_with(codec_named("tiff"),
+			tiff_file(with(rgb_tags(2, 1, 12), {258, 3, 16}), data, order));
+		ASSERT_EQ(got.status, B_OK) << got.reason;
+		EXPECT_EQ(got.view.space, B_RGB32);
+		EXPECT_EQ(got.rgba, Bytes({10, 20, 30, 255, 40, 50, 60, 255}));
+	}
+}
+
 // Under a small ceiling a size a bitmap could hold is refused from the
 // directory, with the ceiling in the reason.
 TEST(HostileTiff, AboveTheCeilingIsRefusedAtOnce)
